What GlobalHotkeyManager knows about each of its four actions is scattered. The id sits in the registration table, the default shortcut in defaults(), the older stored key in separate constants, and the callback in the switch in dispatch. Nothing keeps these lists in step, so an action missing from one of them can get no grab, ignore its presses or make resetHotkeyToDefault throw.

Describe each action completely in one place and let all these functions follow from it. A repeated action key or id should fail the build. Shortcuts, ids, registration order and the handling of stored maps must stay as they are.

The manager has one table of actions today, kRegistrationTable, but a row holds only actionKey and id. Everything else about an action is written down elsewhere. Its default shortcut is in the initializer list of defaults(), its callback is in the switch of dispatch, and the key an earlier version used for Native is in kLegacyRewriteSelection. Each of these places names the actions again by hand.

The four present actions agree across all the lists, so no user sees a fault now. The weakness is that the agreement rests on memory. isActionKey consults only the table, while other functions assume that a key which passes isActionKey is also known to the other lists.

resetHotkeyToDefault shows this best. It returns early for a key that isActionKey refuses, then calls defaults().at with the key. If a fifth action had a row in the table but no entry in defaults(), the guard would let it through and at() would throw std::out_of_range. The guard is there to prevent exactly that exception, but it asks a different list.

The other omissions fail silently. An action without an entry in the map is skipped by the loop in pump, so it gets no grab. An action without a case in dispatch reaches the default label, which returns, so its shortcut is grabbed from the desktop and then does nothing. Neither leaves a trace that points to the missing line.

I therefore want one row per action that carries all of it: the key, the id, the default shortcut, the callback and the older key where there is one. The callback can be a pointer to a data member, because onEditSelection and the other three are public std::function members of the manager. A pointer to member is a scalar, and HotkeyConfig is already used in a constexpr constant, so the table stays constexpr. Since a row is no longer only about registration, I rename the type to ActionRow and the table to kActionTable.

One alternative is to keep the separate lists and add a check that they match. That would catch an omission, but each action would still be described several times, and a switch cannot easily be checked from outside. Another is to move the callbacks into a map keyed by action. That would change public members which the program assigns directly, and the header is not part of this work. The pointer to member leaves those members exactly as they are.

The switch does give one guarantee that a table lookup loses: two cases with the same id do not compile. A search would quietly take the first row instead. I keep that guarantee with a static_assert over the table, and let it cover action keys too, since both are used for lookups. std::any_of is constexpr in C++20, which the file already needs for its coroutines and ranges, so the check costs nothing at run time.

defaults() keeps its function-local static, because callers hold the returned reference; the shortcuts pane binds it to a const HotkeyMap&, for instance. Only the way the map is filled changes: a lambda walks the table once and inserts each row's defaultShortcut. The values are the same as now: key code 14 for editSelection, 15 for nativeSelection and 2 for dictate, each with shift and command, and 17 with option, shift and command for translateSelection. HotkeyMap is ordered by key, so the order of insertion does not matter.

normalizedPersistedHotkeys becomes simpler when it starts from the actions instead of from the stored keys. At present it copies the stored map, may add a Native entry taken from rewriteSelection, and then copies into the defaults whatever is not retired and is a known action. The retired check has no effect of its own, because none of the three retired keys is an action key. For each row the new loop looks up the present key, then the older key if the row has one, and otherwise takes the default. Keys that no row asks for drop out without being listed.

Take a stored map with rewriteSelection set to key code 20 with shift and command, plus an entry under editSelectionLocal. The present lines copy the first value to nativeSelection, discard both old keys and return Native on 20 with the other three at their defaults. In the new loop editSelection finds nothing and has no older key, so it gets 14. nativeSelection finds nothing under its own key, falls back to rewriteSelection and gets 20. translateSelection and dictate get 17 and 2 with their default modifiers, so the result is the same. If the map also held nativeSelection, that entry would win in both versions, and an empty map gives the plain defaults in both.

For dispatch, take ids 3 and 7. Today id 3 matches the nativeSelection case, picks onNativeSelection and runs a copy of it if it is set, while id 7 falls to the default label. With the table, id 3 finds the Native row and reads the same member through the pointer, and id 7 finds no row and returns. Converting an arbitrary number to HotkeyIdentifier is well defined, because the enumeration has std::uint32_t as its fixed underlying type. The callback is still copied before it runs, since it may replace itself.

The order of the rows needs care, because the loop in pump registers in table order and the header promises the handles in registration order. I keep editSelection, nativeSelection, translateSelection, dictate, although the ids run 1, 3, 4, 2. The loops in pump and handleChordWhileKeyboardHeld only take the new names.

One piece of action-specific knowledge stays outside the row: the old Translate default just below the table. It is tied to the version of the stored defaults and not to the action as it is today, so a field for it would be empty in three rows and would still need the version beside it. resetHotkeyToDefault, on the other hand, takes its value straight from the row it finds. The lookup that refuses an unknown key is then the same one that supplies the default, and no at() is left there to throw.

No caller should notice any of this, so the existing tests are the main safety net. They already call defaults() and handleHotkeyEvent(7), which covers an id without an action. If the suite lacks them, I would pin three things: each of the four ids runs its own callback and no other, each action resets to its own default, and a map with both nativeSelection and rewriteSelection keeps the former. The uniqueness of keys and ids needs no test, since a repeated one stops the build.

@@ -50,30 +50,55 @@
 
 namespace {
 
-// Ties an action's key in the map and the preferences to the number its presses carry. The table
-// of these rows is also the list of known actions for isActionKey.
-struct RegistrationRow {
+using ActionId = GlobalHotkeyManager::HotkeyIdentifier;
+
+// The whole description of one action. The table of these rows is the list of known actions: the
+// defaults, the registrations, the reading of stored maps and the dispatch all follow it.
+struct ActionRow {
+    // Its key in the map and the preferences.
     std::string_view actionKey;
-    GlobalHotkeyManager::HotkeyIdentifier id;
+    // The number its presses carry.
+    ActionId id;
+    HotkeyConfig defaultShortcut;
+    // The member a press runs.
+    std::function<void()> GlobalHotkeyManager::*callback;
+    // The key an earlier version stored the action under, where it had another one.
+    std::optional<std::string_view> legacyKey = std::nullopt;
 };
 
+constexpr auto kShiftCommand = hotkey_modifier::shift | hotkey_modifier::command;
+
 // Registration order.
-constexpr std::array kRegistrationTable{
-    RegistrationRow{hotkey_action::editSelection,
-                    GlobalHotkeyManager::HotkeyIdentifier::editSelection},
-    RegistrationRow{hotkey_action::nativeSelection,
-                    GlobalHotkeyManager::HotkeyIdentifier::nativeSelection},
-    RegistrationRow{hotkey_action::translateSelection,
-                    GlobalHotkeyManager::HotkeyIdentifier::translateSelection},
-    RegistrationRow{hotkey_action::dictate, GlobalHotkeyManager::HotkeyIdentifier::dictate},
+constexpr std::array kActionTable{
+    ActionRow{hotkey_action::editSelection, ActionId::editSelection, {14, kShiftCommand},
+              &GlobalHotkeyManager::onEditSelection},
+    ActionRow{hotkey_action::nativeSelection, ActionId::nativeSelection, {15, kShiftCommand},
+              &GlobalHotkeyManager::onNativeSelection, "rewriteSelection"},
+    ActionRow{hotkey_action::translateSelection, ActionId::translateSelection,
+              {17, hotkey_modifier::option | kShiftCommand},
+              &GlobalHotkeyManager::onTranslateSelection},
+    ActionRow{hotkey_action::dictate, ActionId::dictate, {2, kShiftCommand},
+              &GlobalHotkeyManager::onDictate},
 };
 
-// Keys earlier versions stored; "rewriteSelection" was Native before it had its own name.
-constexpr std::string_view kLegacyRewriteSelection = "rewriteSelection";
-// These keys are dropped while normalising, after Native has taken over the value of the first one
-// where it has none of its own.
-constexpr std::array<std::string_view, 3> kRetiredKeys{kLegacyRewriteSelection,
-                                                       "editSelectionLocal", "editSelectionCloud"};
+// A lookup by key or by id takes the first match, so neither may occur twice.
+constexpr bool actionRowsAreDistinct() {
+    for (auto row = kActionTable.begin(); row != kActionTable.end(); ++row) {
+        if (std::any_of(row + 1, kActionTable.end(), [&](const ActionRow& other) {
+                return other.actionKey == row->actionKey || other.id == row->id;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(actionRowsAreDistinct(), "two actions share a key or an id");
+
+// The action's row, or null for a key that is no action.
+const ActionRow* findAction(std::string_view key) {
+    const auto row = std::ranges::find(kActionTable, key, &ActionRow::actionKey);
+    return row != kActionTable.end() ? &*row : nullptr;
+}
 
 // Translate once defaulted to Shift+Command+T; maps made against defaults version 2 or older
 // still carry it and move to the current default.
@@ -164,39 +189,35 @@
 }
 
 const HotkeyMap& GlobalHotkeyManager::defaults() {
-    using namespace hotkey_modifier;
     // Built on the first call and kept, so the returned reference stays valid.
-    static const HotkeyMap map{
-        {std::string(hotkey_action::editSelection), {14, shift | command}},
-        {std::string(hotkey_action::nativeSelection), {15, shift | command}},
-        {std::string(hotkey_action::translateSelection), {17, option | shift | command}},
-        {std::string(hotkey_action::dictate), {2, shift | command}},
-    };
+    static const HotkeyMap map = [] {
+        HotkeyMap shortcuts;
+        for (const ActionRow& row : kActionTable) {
+            shortcuts.emplace(std::string(row.actionKey), row.defaultShortcut);
+        }
+        return shortcuts;
+    }();
     return map;
 }
 
 bool GlobalHotkeyManager::isActionKey(std::string_view key) {
-    return std::ranges::any_of(kRegistrationTable,
-                               [&](const RegistrationRow& row) { return row.actionKey == key; });
-}
-
-// Fills in and filters a stored map. The result starts from the defaults, so each of the four
-// actions has a shortcut whatever was stored. A map with only "rewriteSelection" gives Native that
-// chord and leaves the other three at their defaults.
+    return findAction(key) != nullptr;
+}
+
+// Fills in and filters a stored map. The result is built from the known actions, so each of the
+// four has a shortcut whatever was stored, and keys no action asks for ("editSelectionLocal" and
+// "editSelectionCloud" of earlier versions among them) are dropped. A map with only
+// "rewriteSelection" gives Native that chord and leaves the other three at their defaults.
 HotkeyMap GlobalHotkeyManager::normalizedPersistedHotkeys(const HotkeyMap& stored) {
-    HotkeyMap map = stored;
-    // A Native entry of its own wins over the older key.
-    if (!map.empty() && !map.contains(hotkey_action::nativeSelection)) {
-        if (auto legacy = map.find(kLegacyRewriteSelection); legacy != map.end()) {
-            map[std::string(hotkey_action::nativeSelection)] = legacy->second;
-        }
-    }
-    HotkeyMap result = defaults();
-    for (const auto& [key, config] : map) {
-        const bool retired = std::ranges::find(kRetiredKeys, key) != kRetiredKeys.end();
-        if (!retired && isActionKey(key)) {
-            result[key] = config;
-        }
+    HotkeyMap result;
+    for (const ActionRow& row : kActionTable) {
+        auto entry = stored.find(row.actionKey);
+        // An entry under the present key wins over the older key.
+        if (entry == stored.end() && row.legacyKey) {
+            entry = stored.find(*row.legacyKey);
+        }
+        result[std::string(row.actionKey)] =
+            entry != stored.end() ? entry->second : row.defaultShortcut;
     }
     return result;
 }
@@ -338,7 +359,7 @@
     }
     if (!registered_ && wanted) {
         std::vector<PendingRegistration> rows;
-        for (const auto& row : kRegistrationTable) {
+        for (const ActionRow& row : kActionTable) {
             auto entry = hotkeys.value().find(row.actionKey);
             // An action without an entry in the map gets no grab.
             if (entry == hotkeys.value().end()) {
@@ -463,12 +484,13 @@
 }
 
 void GlobalHotkeyManager::resetHotkeyToDefault(std::string_view key) {
-    // An unknown key has no default, and at() would throw for it below.
-    if (!isActionKey(key)) {
+    const ActionRow* action = findAction(key);
+    // An unknown key has no default to go back to.
+    if (action == nullptr) {
         return;
     }
     HotkeyMap map = hotkeys.value();
-    map[std::string(key)] = defaults().at(std::string(key));
+    map[std::string(key)] = action->defaultShortcut;
     hotkeys.set(std::move(map));
     save();
     reregister();
@@ -525,7 +547,7 @@
         return false;
     }
     const HotkeyMap& map = hotkeys.value();
-    for (const RegistrationRow& row : kRegistrationTable) {
+    for (const ActionRow& row : kActionTable) {
         const auto config = map.find(row.actionKey);
         // An action whose registration failed is passed over, so its chord does nothing here
         // either. A match takes the same path as a press from the port.
@@ -539,27 +561,17 @@
 }
 
 void GlobalHotkeyManager::dispatch(std::uint32_t id) {
-    const std::function<void()>* callback = nullptr;
-    switch (id) {
-    case static_cast<std::uint32_t>(HotkeyIdentifier::editSelection):
-        callback = &onEditSelection;
-        break;
-    case static_cast<std::uint32_t>(HotkeyIdentifier::dictate):
-        callback = &onDictate;
-        break;
-    case static_cast<std::uint32_t>(HotkeyIdentifier::nativeSelection):
-        callback = &onNativeSelection;
-        break;
-    case static_cast<std::uint32_t>(HotkeyIdentifier::translateSelection):
-        callback = &onTranslateSelection;
-        break;
-    default:
-        return;
-    }
+    // Any number may be cast: the enumeration has a fixed underlying type.
+    const auto row =
+        std::ranges::find(kActionTable, static_cast<HotkeyIdentifier>(id), &ActionRow::id);
+    if (row == kActionTable.end()) {
+        return;
+    }
+    const std::function<void()>& callback = this->*(row->callback);
     // An action without a callback ignores its press.
-    if (*callback) {
+    if (callback) {
         // Copied: the callback may replace itself.
-        auto run = *callback;
+        auto run = callback;
         run();
     }
 }
